Picking a mounted drive for a comparison is harder than it should be. The rescan dialog lists drives by mount path alone, so a disc mounted at a path that does not carry its label cannot be recognised, although the label has already been read to order the list. The compare dialog offers no drives, so a mounted disc has to be found through the folder dialog. Offer the mounted drives in the compare dialog too, and show a drive's volume label beside its path in both dialogs when the path does not already end in it. Keep the preselected choices and what chooseRescanDrive and chooseCompared receive.

In ue_rescan the drives come from m_fs.driveRoots(), and the matches lambda reads each drive's volume label through volumeFactsOf so that the likeliest drive can be moved to the front. That label is used for the comparison and then dropped. The dialog receives the bare roots followed by kOtherFolder, so the user sees the order that the label produced but not the label itself.

In ue_compare the dialog receives kOtherFolder and the labels of the other saved discs, and nothing else. Comparing a saved disc with the one in the drive is an obvious use of this command, yet it means choosing kOtherFolder and walking from the home folder to the mount point. The rescan already gets that list of mount points from m_fs, so the compare can ask for it in the same way.

Take a rescan where driveRoots gives "/mnt/a/" with volume label "BACKUP_7" and "/media/CD_01/" with label "CD_01". Today the dialog shows "/mnt/a/" and "/media/CD_01/", and nothing says what is in the first. With the new captions it shows "/mnt/a/ (BACKUP_7)" and "/media/CD_01/". The second stays bare because rootName gives "CD_01", which equals the label, so repeating it would only add noise. A drive without a label also keeps its bare root.

For the compare, take the same two drives and two other saved discs, "A" and "B". Today the items are kOtherFolder, "A", "B", and index 1 preselects "A". The new items are kOtherFolder, the two drive captions, "A", "B", and the preselected index becomes 1 plus the number of captions, which is 3 and still means "A". I place the drives before the labels because a large catalogue would otherwise push them to the bottom of a long list. When there are no other labels the index stays 0, so the folder choice remains the default and a drive is never preselected.

The dialog returns text, so a caption has to be turned back into a root before anything uses it. pickedRoot looks the text up among the captions and takes the root at the same position. Text that is no caption comes back unchanged, which covers kOtherFolder and an ordinary disc label. I call it before the kOtherFolder test, so a path from the folder dialog never passes through it. A cancelled dialog still ends with an empty choice, because the !ok check comes later and clears whatever is there.

Parsing the caption instead, by cutting at the last " (", would be shorter, but a mount point or a label may contain brackets itself. Looking up the position avoids that question. The caption is built with the two-argument form of arg, so a percent sign in a path or label is not taken for a placeholder.

I read the labels once per command into a QHash keyed by root, and both the matching and the captions of a rescan use it. Calling volumeFactsOf again for the captions would be simpler to write, but it would query every drive twice, and that is probably slow on an optical drive. Keeping drives as a QStringList also means that std::stable_partition and chooseRescanDrive go on working with plain roots. The alternative, a small struct per drive, would force a conversion back to roots for that callback.

The remark about fuseiso images moves with the call it explains, to volumeLabelsOf. The matching rule itself does not change: the root's last name is compared without case, the volume label exactly, and empty wanted names are skipped. The hash returns the same label that the lambda used to read for itself.

A picked drive reaches the rest of ue_compare as its root, a path such as "/mnt/a/". The program treats a path given to the compare as a folder to scan, so no separate branch for drives should be needed. The root keeps its trailing slash, as the roots passed to a rescan already do. I leave the prompt as it is, since its wording about a disc or a folder still fits a mounted disc.

Both callbacks that replace the dialogs see what they see now: chooseRescanDrive gets the ordered roots without captions, and chooseCompared gets only the labels. In the compare the drives are queried only in the dialog branch, so a run with the callback set does not touch them. A test should pin down those two lists, and one that drives the real dialogs could check three things: the caption of a drive whose label differs from its root name, the preselected first label when drives are present, and that picking a caption yields the bare root.

@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLocale>
@@ -162,6 +163,37 @@
     return path.mid(path.lastIndexOf(u'/') + 1);
 }
 
+// The volume label of each drive by its root, empty where it has none, read as a scan reads it: an
+// image mounted with fuseiso tells its label only in its own volume descriptors.
+QHash<QString, QString> volumeLabelsOf(const QStringList &roots)
+{
+    QHash<QString, QString> labels;
+    for (const QString &root : roots)
+        labels.insert(root, volumeFactsOf(root).volumeLabel);
+    return labels;
+}
+
+// What the pick dialogs call each drive, in the order of `roots`: the root alone when the drive
+// has no volume label or its root ends in that label already, otherwise "/mnt/a/ (CD_01)".
+QStringList driveCaptions(const QStringList &roots, const QHash<QString, QString> &volumes)
+{
+    QStringList captions;
+    for (const QString &root : roots) {
+        const QString volume = volumes.value(root);
+        const bool told = volume.isEmpty() || volume == rootName(root);
+        captions << (told ? root : QStringLiteral("%1 (%2)").arg(root, volume));
+    }
+    return captions;
+}
+
+// The root behind a picked caption, `captions` standing beside `roots`; a disc's label or
+// kOtherFolder is no caption and comes back as it is.
+QString pickedRoot(const QString &picked, const QStringList &captions, const QStringList &roots)
+{
+    const qsizetype at = captions.indexOf(picked);
+    return at < 0 ? picked : roots[at];
+}
+
 // Made on first use as a child of the main window and kept in the caller's member; later calls
 // reuse that window, whose rows the next showRows replaces.
 w_rowlist *windowFor(w_rowlist *&window, QWidget *main, const QString &name, const QString &title)
@@ -236,11 +268,11 @@
     // The result is not checked; an empty volume label is skipped by the match below.
     SideFiles::readDisc(SideFiles::pathFor(dataFilePath(entry.file)), saved);
     QStringList drives = m_fs.driveRoots();
+    // Read once, for the match and for the dialog's captions.
+    const QHash<QString, QString> volumes = volumeLabelsOf(drives);
     const auto matches = [&](const QString &root) {
         const QString name = rootName(root);
-        // As a scan reads it: an image mounted with fuseiso tells its label only in its own
-        // volume descriptors.
-        const QString volume = volumeFactsOf(root).volumeLabel;
+        const QString volume = volumes.value(root);
         // The root's last name matches case-insensitively and the volume label matches exactly; an
         // empty label or name is skipped, so an unlabelled disc does not match every drive.
         for (const QString &wanted : {entry.name, saved.volumeLabel}) {
@@ -256,10 +288,12 @@
     if (chooseRescanDrive) {
         root = chooseRescanDrive(drives);
     } else {
+        const QStringList captions = driveCaptions(drives, volumes);
         bool ok = false;
         root = QInputDialog::getItem(this, QStringLiteral("다시 스캔"),
                                      QStringLiteral("'%1' 디스크를 다시 스캔할 드라이브:").arg(entry.name),
-                                     drives + QStringList{kOtherFolder}, 0, false, &ok);
+                                     captions + QStringList{kOtherFolder}, 0, false, &ok);
+        root = pickedRoot(root, captions, drives);
         if (ok && root == kOtherFolder)
             root =
                 QFileDialog::getExistingDirectory(this, QStringLiteral("다시 스캔할 폴더"), QDir::homePath());
@@ -352,10 +386,16 @@
     if (chooseCompared) {
         choice = chooseCompared(labels);
     } else {
+        // The mounted drives come before the labels, which can be many; the first label stays the
+        // default. A picked drive gives its root, which is scanned as a folder is.
+        const QStringList drives = m_fs.driveRoots();
+        const QStringList captions = driveCaptions(drives, volumeLabelsOf(drives));
+        const int preset = labels.isEmpty() ? 0 : 1 + int(captions.size());
         bool ok = false;
         choice = QInputDialog::getItem(
             this, QStringLiteral("비교"), QStringLiteral("'%1'와(과) 비교할 디스크나 폴더:").arg(first.name),
-            QStringList{kOtherFolder} + labels, labels.isEmpty() ? 0 : 1, false, &ok);
+            QStringList{kOtherFolder} + captions + labels, preset, false, &ok);
+        choice = pickedRoot(choice, captions, drives);
         if (ok && choice == kOtherFolder)
             choice = QFileDialog::getExistingDirectory(this, QStringLiteral("비교할 폴더"), QDir::homePath());
         if (!ok)
